The backpressure tests can pass while the received-message queue grows without limit. They judge the limit mostly by the queue's own byte count, so entries that are queued but no longer counted go unnoticed. The test for undelivered entries also uses identical messages, so it cannot tell whether the right ones were kept. Please make these tests check how many entries are really queued during a flood, including when the script fails on every message. They should also check that the connection pauses repeatedly and resumes each time, and that undelivered messages stay in order.

The weakness is in what the tests measure. `AScriptThatFailsOnEveryMessageStillHoldsTheConnectionBack` limits the queue's growth by comparing `queue->PeakBytes()` with `bound`. `PeakBytes()` is the highest value of the same byte count that decides when the connection is held back. If that count is wrong, the decision and the check are wrong together, and the test still passes.

A concrete fault shows this. Suppose a drain that ends early puts the undelivered entries back but subtracts the bytes of the whole batch. The count then falls to zero after each failing frame, the connection resumes, and new frames are counted from zero again. `PeakBytes()` probably stays below `bound`, while most of the 600 frames of `kFrames` can sit in the queue. The present check accepts that, although it is exactly the growth the test's name rules out.

`Size()` does not depend on the byte count, because it reports the number of entries. I derive a limit for it from the existing constants. One flood entry costs `kBody + kOverhead`, which is 1000 + 64 = 1064 bytes. A count below `kHigh`, 32768 bytes, therefore allows at most 30 entries, since 31 would take 32984 bytes. One more receive can complete `kFramesPerReceive` frames, and the connection error adds one entry. I keep this limit in the fixture because both flood tests need it.

In the failing-script test I sample `Size()` after every engine frame, inside the condition passed to `WaitFor`, and keep the largest value. The sample is useful there because a failing script takes only one message per frame, so the backlog is still in the queue when the condition runs. The frame limit of 5000 stays, and the wait still ends when the journal has its `1 + kFrames + 1` lines. Under the fault above, the largest sample would probably climb well past the limit and the new check would fail.

The same sampling would say little in the test with a healthy script, because there a frame empties the queue before the condition runs. That test already has a better moment: the engine is not stepped while the connection is paused, and `heldBack` holds the number of queued entries. At present it is only required to be below `kFrames`, so 599 entries would satisfy that line. I also compare it with the new limit and require `Bytes()` to equal `heldBack` times 1064. That equality relies on the queue holding only flood frames at that point, which should be so because the authentication event has been delivered by then.

The small test with four entries has a related blind spot. Every entry is pushed as `{}`, so `Size()` and `Bytes()` are the same whichever entry a drain delivers. If a drain put its remaining entries back in reverse order, the three failing drains would still leave 3, 2 and 1 entries, and the present lines would pass. With message IDs 0 to 3, that fault delivers 0, 3, 1 instead of 0, 1, 2, and the comparison fails. I also check `Size()` after each drain, and that the last entry is message 3 and leaves zero bytes once it is taken.

The resume count in that small test needs one more assertion. It is 1 after the third drain, when one entry remains below the low-water mark of two entries. Taking the last entry must not run the same resume call again, so I expect it to be 1 at the end as well.

For the failing script I also count the pauses and resumes in the log. One pause alone would not show that the connection is still held back after it has resumed. With 600 frames and one delivery per engine frame, the queue should fill again after the first resume, so I expect at least two pauses. The number of resumes must match, because the close is only read by a receive that was allowed to start. The existing checks all stay, and nothing outside the tests has to change.

@@ -95,6 +95,9 @@
   // One receive fills at most one buffer; the first frame it completes may have begun in an earlier
   // chunk, so it completes at most this many frames.
   static constexpr std::size_t kFramesPerReceive = net::kMaxPacketSize / (12 + kBody) + 2;
+  // The most entries the queue may hold, whatever its byte count says: the frames that fit below the
+  // high-water mark, those of one more receive, and the connection error.
+  static constexpr std::size_t kMostQueued = kHigh / (kBody + kOverhead) + kFramesPerReceive + 1;
 
   static std::string Body(std::size_t i) {
     char number[8];
@@ -146,6 +149,8 @@
   std::this_thread::sleep_for(100ms);  // room for a receive that must not happen
   EXPECT_EQ(queue->Size(), heldBack);
   EXPECT_LT(heldBack, kFrames);
+  EXPECT_LE(heldBack, kMostQueued);
+  EXPECT_EQ(queue->Bytes(), heldBack * (kBody + kOverhead)) << "every queued frame is counted";
   EXPECT_GE(queue->Bytes(), kHigh);
   const std::size_t bound =
       kHigh + kFramesPerReceive * (kBody + kOverhead) + std::string("data is error!").size() + kOverhead;
@@ -172,20 +177,35 @@
   net::MsgQueue queue;
   queue.SetMarks(3 * kOverhead, 2 * kOverhead);
   for (int i = 0; i < 4; ++i)
-    queue.Push({});
+    queue.Push({.msgID = i, .content = {}});
   int resumed = 0;
   ASSERT_TRUE(queue.HoldBack([&] { ++resumed; }));
   // A script function that fails on every message: each drain delivers one entry and keeps the rest.
-  const auto failOnFirst = [](net::MsgInfo&) { throw std::runtime_error("script failed"); };
+  std::vector<std::int32_t> delivered;
+  const auto failOnFirst = [&](net::MsgInfo& m) {
+    delivered.push_back(m.msgID);
+    throw std::runtime_error("script failed");
+  };
   EXPECT_THROW(queue.Drain(failOnFirst), std::runtime_error);
   EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.Bytes(), 3 * kOverhead);
   EXPECT_EQ(resumed, 0) << "still at the high-water mark";
   EXPECT_THROW(queue.Drain(failOnFirst), std::runtime_error);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Bytes(), 2 * kOverhead);
   EXPECT_EQ(resumed, 0) << "not below the low-water mark";
   EXPECT_THROW(queue.Drain(failOnFirst), std::runtime_error);
+  EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.Bytes(), kOverhead);
   EXPECT_EQ(resumed, 1);
+
+  // The entries kept were the undelivered ones, still in order.
+  EXPECT_EQ(delivered, (std::vector<std::int32_t>{0, 1, 2}));
+  const auto left = queue.TakeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].msgID, 3);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_EQ(resumed, 1) << "a resume call runs once";
 }
 
 TEST(MsgQueueBackpressure, ActionsRunInTheirPlaceAmongTheMessages) {
@@ -210,8 +230,15 @@
     game_.Push(3, 101, Bytes(Body(i)));
   ASSERT_TRUE(WaitForLog("receive paused: queue full"));
 
-  // One message per frame reaches the script; every frame used to let the connection read on.
-  ASSERT_TRUE(WaitForJournal(1 + kFrames + 1, 5000)) << Journal().size();
+  // One message per frame reaches the script; every frame used to let the connection read on. The
+  // entries are counted here as well: PeakBytes() misses any that the queue no longer counts.
+  std::size_t mostQueued = queue->Size();
+  const auto allDelivered = [&] {
+    const std::size_t queued = queue->Size();
+    if (queued > mostQueued) mostQueued = queued;
+    return Journal().size() >= 1 + kFrames + 1;
+  };
+  ASSERT_TRUE(WaitFor(allDelivered, 5000)) << Journal().size();
   std::vector<std::string> expected{"auth ok:hero"};
   for (std::size_t i = 0; i < kFrames; ++i)
     expected.push_back(Body(i).substr(0, 6));
@@ -220,6 +247,11 @@
   const std::size_t bound =
       kHigh + kFramesPerReceive * (kBody + kOverhead) + std::string("data is error!").size() + kOverhead;
   EXPECT_LT(queue->PeakBytes(), bound);
+  EXPECT_LE(mostQueued, kMostQueued);
+
+  const std::size_t pauses = log_.Count(engine::LogLevel::Info, "receive paused: queue full");
+  EXPECT_GE(pauses, 2u) << "held back again after a resume";
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "receive resumed"), pauses);
 }
 
 }  // namespace
